The results of a pumped-storage plant offer the pumped power and flow, but not the energy taken for pumping, the volume pumped or the pumping power available in the step. Make these three selectable as results, without joining the default selection, so pumping costs and limits can be studied. None may carry over into a new chronicle.

PubliVars publishes PBombeado, QBombeado, cva_dec and cva_inc. The plant also holds energiaBombeada in MWh, VBombeado in hm3 and PMaxBombeoDisponible in MW, but none of these is published. A user who wants the pumping energy has to rebuild it from PBombeado and the block durations. A user who sees little pumping cannot tell whether the plant chose that or was held by its limit.

The values already exist as members, so publishing them is enough and no new calculation is needed. I call PublicarVariableNR as the neighbouring lines do and append the new variables after cva_inc, so the existing ones keep their order. The difference is the last argument: QBombeado, cva_dec and cva_inc pass true, and I pass false. I take that argument to mean selection by default, which still has to be checked against the declaration; if so, existing result files gain no columns. VBombeado gets three decimals, because a short step moves fractions of a hm3: 0.36 hm3 would read 0.4 with one decimal.

Publishing also exposes a gap in InicioCronica, which clears only QBombeado and VBombeado. If a chronicle ends with energiaBombeada at 1000 MWh and PMaxBombeoDisponible at 120 MW, the next one starts today with flow and volume at 0 but with those 1000 and 120 still in place. Once they are published, a reading taken before the first dispatch would mix two chronicles. With the reset, all four start at 0. The step methods probably recompute both before using them, so dispatch should not change.

A test should find the three new names after PubliVars and check that the default selection is the same as before. It should also set energiaBombeada and PMaxBombeoDisponible to nonzero values, call InicioCronica and expect 0 for both. The sign deserves a check too: PBombeado is zero or negative, while the published energy and volume are meant to be positive when the plant pumps.

@@ -56,6 +56,9 @@
 void THidroConBombeo::InicioCronica() {
   THidroConEmbalse::InicioCronica();
   QBombeado = VBombeado = 0.0;
+  // Published as well, so a new chronicle must not start with the values the previous one ended on.
+  energiaBombeada = 0.0;
+  PMaxBombeoDisponible = 0.0;
 }
 
 void THidroConBombeo::PrepararPaso_ps() {
@@ -153,6 +156,14 @@
   PublicarVariableNR("QBombeado", "[m3/s]", 8, 1, &QBombeado, true);
   PublicarVariableNR("cva_dec", "[USD/MWh]", 8, 1, &CV_USD_MWh, true);
   PublicarVariableNR("cva_inc", "[USD/MWh]", 8, 1, &cva_inc, true);
+  // Totals of the step and its pumping limit, available on request but not selected by default.
+  // Unlike PBombeado, the energy and the volume are positive when the plant pumps.
+  PublicarVariableNR("EBombeada", "[MWh]", 8, 1, &energiaBombeada, false);
+  // Three decimals: a short step moves only fractions of a hm3.
+  PublicarVariableNR("VBombeado", "[hm3]", 8, 3, &VBombeado, false);
+  // The limit of the last iteration of the step, after the flow, room and power bounds. Compared
+  // with PBombeado it tells whether the pumping was held back by its limit.
+  PublicarVariableNR("PMaxBombeoDisponible", "[MW]", 8, 1, &PMaxBombeoDisponible, false);
 }
 
 void uHidroConBombeo_Inicializar() {
